The batch safety tests are meant to show that a refused run writes nothing, but the shared refusal helper only returns the message. What the run left on disk is checked by hand afterwards, for a few chosen names, so a stray file or a replaced link can go unnoticed. Every refusal in these tests should also fail if the test folder changed in any name, link target or file content, and should say which names changed. Please also cover inputs opened through a link, links to the lines file and depth picture, and a writable output requested beside a read-only one.

The promise behind these tests has two halves: the run is refused with a clear message, and nothing has been written by then. The `refusal` helper only covers the first half. It runs the batch command, catches `UsageError` and returns `error.what()`. It never looks at `folder`, so the second half depends on what each test remembers to check after the call.

Those later checks are narrow. The first test compares the bytes of the PSD and of the settings file, and it asks that `views` does not exist. Suppose a refused run left a half-finished `views.tmp` beside them. The PSD bytes still match, the settings text still matches and `views` is still absent, so the test passes although the run wrote something.

Links are a second blind spot in the same place. `link.psd` is a symbolic link to the PSD. If a run replaced that link with a regular file, `test::ReadText(psd)` would still return the original bytes, because the target itself is untouched. The present checks would report success even though one of the names in the folder had been replaced.

The natural place for the missing half is therefore `refusal` itself. I take a picture of the folder before the command runs and compare it with a second one when the `UsageError` arrives. Every test that calls the helper then gets the check without repeating it, and a refusal test written later gets it as well. The alternative, adding more `fs::exists` lines to each test, would only ever cover the names somebody thought of.

The picture is a map from the relative path to a short description. A symbolic link is described by its target, a folder by the word "folder", and a file by its bytes. The link test has to come first, because `is_directory` on a directory entry follows links, so a link to a folder would otherwise be recorded as a folder. `recursive_directory_iterator` does not descend through directory links by default, so nothing is visited twice.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would read badly on failure. The test folder holds a copy of the sample PSD, and a mismatch would make the test framework print its bytes. I compare in a small function that returns only the names that appeared, disappeared or changed, and I expect that set to be empty. In the `views.tmp` example the failure shows exactly `{ "views.tmp" }`, together with the refusal message.

The comparison sits in the `catch` branch, where the run really was refused. When no `UsageError` is thrown, the helper already fails with "not refused", and a run that went through has every right to have written its outputs. Listing those as changes would only bury the real cause. The returned message stays the same, so the existing comparisons of it are unaffected.

With that in place the cases themselves deserve some widening. In the PSD test the input is always opened as `psd.string()`, and only the output varies in spelling. The same mistake can be made the other way round: the PSD is opened as `link.psd`, and `--gif` names `s.psd`. I run this with the dotted, the symbolic and the hard-linked name as input, and I expect the message to begin by calling the output the same file as the PSD.

For these reversed cases I match the message only up to "is the same file as the PSD ". The exact wording, including how the input path is shown, is already pinned by the loop above for the plain name. What matters here is that the identity check works in both directions, so I leave the display of a linked input path open instead of guessing at it.

The settings file gets the same treatment. Today it is loaded under one name and saved under three. I add the runs that load it as `link.tw3d2` or `hard.tw3d2` and save to the plain `s.tw3d2`. The final comparison with `text` then covers these runs too, and the folder comparison additionally notices if either link was turned into something else.

The lines file and the depth picture are inputs as well, and they need cases with outputs that reach them through a link. I give them a test of their own instead of creating links in the existing one. The existing test ends by expecting exactly `lines.txt` and `map.png` in the folder, and I want that statement to stand as it is. For `link-lines.txt` the expected text is the full `--gif` message with the linked name as output and `lines.txt` as the lines file. For the depth picture I look for the part that names the depth map.

The read-only case has a gap of a different kind. It asks for `--views` and a read-only `old.gif`, so the only other output is a folder that does not exist yet. A run that wrote its outputs one after another and stopped at the read-only one could already have overwritten another file. I add an existing, writable `old.jps` containing "kept too" and name it with `--jps` in the same command. The refusal must still be the one about `old.gif`. If the stereo picture had been written first, the changed names would be `{ "old.jps" }`, whereas the present lines have no second file that could show this.

I place that second run after the check that `old.gif` is the only name in the folder, since `old.jps` would break that check if it were created earlier. The checks that follow each group of runs stay, although the helper now covers part of what they say. They cost almost nothing, they state the expectation where a reader looks for it, and removing them would gain little.

There are limits I accept. Permission bits and time stamps are not part of the picture, and neither is anything outside the test folder, such as a temporary work folder elsewhere. Reading every file twice per refusal is affordable, because the folder holds only a few files. The work folder test probably needs no change of its own, since it should go through the same helper. The only new includes are the standard headers for the map, the set and the string that the helpers use.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace deptrix {
@@ -18,18 +21,53 @@
 
 namespace fs = std::filesystem;
 
-// Adds a helper that runs a batch command expecting it to be refused, and returns the refusal
-// message.
+/// What a folder holds: relative path -> the target of a link, or the bytes of a file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file " + test::ReadText(entry.path());
+    }
+    return contents;
+}
+
+/// The names that were added, removed or changed; only names, so that a failure does not
+/// print whole pictures.
+std::set<std::string> ChangedNames(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
+// Adds a helper that runs a batch command expecting it to be refused with the test's folder left
+// as it was, and returns the refusal message.
 class BatchSafety : public test::BatchFolderTest {
 protected:
-    /// The usage error the run refuses with; fails the test when there is none.
+    /// The usage error the run refuses with; fails the test when there is none, or when the
+    /// refused run changed anything in the folder.
     std::string refusal(const std::vector<std::string>& arguments) {
+        const FolderContents before = ContentsOf(folder);
         // The run's output and progress are discarded; only the thrown UsageError matters.
         std::ostringstream out;
         test::QuietProgress progress;
         try {
             RunBatch(ParseBatchOptions(arguments), out, progress);
         } catch (const UsageError& error) {
+            EXPECT_EQ(ChangedNames(before, ContentsOf(folder)), std::set<std::string> {})
+                << "changed by the run refused with: " << error.what();
             return error.what();
         }
         // An empty result also makes the caller's comparison fail, showing the expected message.
@@ -56,6 +94,13 @@
             option + " " + output + " is the same file as the PSD " + psd.string()
                 + ": an output may not replace an input, so nothing was written");
     }
+    // The other way round: the PSD is opened under another name and the output has the plain one.
+    for (const std::string& input :
+        { dotted, (folder / "link.psd").string(), (folder / "hard.psd").string() })
+        EXPECT_NE(refusal({ input, "--views", (folder / "views").string(), "--gif", psd.string() })
+                      .find("--gif " + psd.string() + " is the same file as the PSD "),
+            std::string::npos)
+            << input;
     EXPECT_EQ(test::ReadText(psd), picture);
 
     // A settings file saved over itself, under another name too.
@@ -71,6 +116,13 @@
         EXPECT_NE(refusal({ psd.string(), "--settings", settings.string(), "--save-settings",
                               (folder / name).string() })
                       .find("is the same file as the settings file " + settings.string()),
+            std::string::npos)
+            << name;
+    // Loaded under another name and saved under the plain one, it is still the same file.
+    for (const char* name : { "link.tw3d2", "hard.tw3d2" })
+        EXPECT_NE(refusal({ psd.string(), "--settings", (folder / name).string(), "--save-settings",
+                              settings.string() })
+                      .find("is the same file as the settings file "),
             std::string::npos)
             << name;
     EXPECT_EQ(test::ReadText(settings), text);
@@ -98,6 +150,30 @@
     EXPECT_EQ(test::TestFolder::NamesIn(folder), (std::set<std::string> { "lines.txt", "map.png" }));
 }
 
+TEST_F(BatchSafety, LinksToTheLinesFileAndDepthPicturesAreTheSameFiles) {
+    const fs::path lines = folder / "lines.txt";
+    test::WriteText(lines, "5 0 0 2\n420 620 535 515 650 620\n");
+    const fs::path map = folder / "map.png";
+    SaveDepthMap(Bitmap(4, 4, PixelFormat::Gray8), map, true);
+    for (const fs::path& input : { lines, map }) {
+        fs::create_symlink(input, folder / ("link-" + input.filename().string()));
+        fs::create_hard_link(input, folder / ("hard-" + input.filename().string()));
+    }
+    for (const std::string prefix : { "link-", "hard-" }) {
+        const std::string linesLink = (folder / (prefix + "lines.txt")).string();
+        EXPECT_EQ(refusal({ test::kSample, "--lines", lines.string(), "--views", (folder / "v").string(),
+                      "--gif", linesLink }),
+            "--gif " + linesLink + " is the same file as the lines file " + lines.string()
+                + ": an output may not replace an input, so nothing was written");
+        const std::string mapLink = (folder / (prefix + "map.png")).string();
+        EXPECT_NE(
+            refusal({ test::kSample, "--depth-image", "6=" + map.string(), "--depthmap", "6", mapLink })
+                .find("is the same file as the depth map " + map.string()),
+            std::string::npos)
+            << mapLink;
+    }
+}
+
 TEST_F(BatchSafety, AReadOnlyOutputIsRefusedAndKept) {
     test::WriteText(folder / "old.gif", "kept");
     ::chmod((folder / "old.gif").c_str(), 0444);
@@ -107,6 +183,13 @@
         "old.gif: the file in " + folder.string() + " is read-only; it was left as it is");
     EXPECT_EQ(test::ReadText(folder / "old.gif"), "kept");
     EXPECT_EQ(test::TestFolder::NamesIn(folder), std::set<std::string> { "old.gif" });
+
+    // A writable output asked for beside it is not replaced either.
+    test::WriteText(folder / "old.jps", "kept too");
+    EXPECT_EQ(refusal({ test::kSample, "--jps", (folder / "old.jps").string(), "--gif",
+                  (folder / "old.gif").string() }),
+        "old.gif: the file in " + folder.string() + " is read-only; it was left as it is");
+    EXPECT_EQ(test::ReadText(folder / "old.jps"), "kept too");
 }
 
 TEST_F(BatchSafety, AWorkFolderOthersCouldReachIsRefused) {
